Several refusal checks for the service copy, the diet export, the menu planning hand-over and the menu configuration export compare only the message, so a refused call that has already written something can still pass. The two menu configuration refusals for services 00090 and 00009 are weaker still: they run after a successful export to the same first destination, so a half-done export would look identical. These refusals should also prove that the business tables stay as they were, including when a destination with packaging or a valid diet comes before the bad one.

The refusal checks in these tests mostly stop at the text. In the copy test, an empty list, a wrong group, an unknown service, 101 destinations and a forbidden branch are each compared with their message, and one count on SERVICO for code 00004 follows at the end. That count would catch a stray service row with that code, but not a stray row in another table. The diet export loop has the same shape: it checks `c.texto` for each case, and afterwards a single column of diet 0003.

The menu configuration test has a subtler problem. Its refusals of "00002_00090_" and "00002_00009_" come after "00002_00003_" has been exported successfully with "S". By then the CNFCARD lines of 00002 equal `fonte`. If a refused call rewrote 00002 before it reached the bad code, it would put the same lines back. Adding a table comparison at that point would therefore prove very little about CNFCARD, so these two refusals have to move ahead of the successful export.

The fixture already offers the right measure: `everything()` returns the rows of every business table as sorted text and leaves out the audit trail and the counters. I take that text before the refused calls and compare it after each one. Counting rows in selected tables would be cheaper, but it would miss an overwritten figure, and overwriting is exactly what the diet export does. Since each of these refusals now needs the same two expectations, I put them in one helper of the test class, with the expected message as the trace so that a failure says which refusal left something behind.

In the menu configuration test, the old `antes` holds only the CNFCARD lines of 00002. The full text includes those lines along with all the others, so the check after the "N" refusal becomes stricter and loses nothing. The snapshot has to come after the row inserted into CNFDISTEMBSERV for 00003, because that row is part of the state a refusal must preserve. The successful export and its two comparisons with `fonte` then run last and expect what they expect today.

That inserted row also gives me a sharper case. With "S", the export to 00003 removes its packaging, as the refusal text for "N" says. Take "00003_00090_" with "S": an export that handled 00003 and kept that work when it refused 00090 would lose the CNFDISTEMBSERV row. Under the present lines this list is not tried at all, and "00002_00090_" passes on its message alone. Under the new lines both lists must give "O serviço 00090 é somente de faturamento." and leave the tables equal to `antes`. I run the unknown service 00009 behind both first destinations in the same way.

For the diets, I add "0003_0001_" with 0001 as the source. The present cases try the source diet only on its own, as "0001_", where there is no earlier diet to write. Diet 0003 holds 25.0 in QTCLIDIETSEG at that point, as the existing check after the loop confirms. The new list should give "A dieta 0001 é a dieta de origem.", just as the single code does, because the source is the only thing wrong with it. If the figures of 0001 reached 0003 first and stayed there, the full comparison would show it in any column that differs.

The forbidden branch cases run as JOAO, which does not disturb the comparison, because the fixture reads the tables straight from the server's pool and not through a remote call. The menu planning refusal for 00090 needs its own snapshot, taken just before the call, since the earlier calls in that test store months on purpose.

I expect all of this to hold with the server as it is. An update method runs in one transaction, which is rolled back when the result is [false, text], so a refused call should leave no business row behind. The extra cost is one full read of the tables per refusal, plus one for each snapshot. I think that is acceptable, because the demo database is probably small.

@@ -40,6 +40,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // A refused call: its text, and every business table as it was before the call (`antes`, taken
+  // from everything()).
+  void recusaSemGravar(const Variant& resultado, const std::string& esperado, const std::string& antes) {
+    SCOPED_TRACE(esperado);
+    EXPECT_EQ(refusal(resultado), esperado);
+    EXPECT_EQ(everything(), antes);
+  }
   // The packages of the service's restrictions, by the restriction's menu line and delivery point.
   std::vector<std::string> pacotesRestricao(const std::string& servico) {
     return texto(sql("SELECT R.NRSEQCNFCARD, R.CDCLIENTE, R.CDDESTFILI, C.CDCONTAINER, C.VRMINCONTAINER, C.NRORDEM"
@@ -106,15 +113,17 @@
 }
 
 TEST_P(ReplicaTest, RefusalsOfTheSourceTheListAndTheBranch) {
-  EXPECT_EQ(refusal(replica({})), "Informe pelo menos um serviço de destino.");
-  EXPECT_EQ(refusal(replica({{"00004", "A"}}, "0001", "002")), "Serviço 00001 não pertence ao grupo 002.");
-  EXPECT_EQ(refusal(replica({{"00004", "A"}}, "0001", "009")), "Grupo de serviço 009 não cadastrado.");
-  EXPECT_EQ(refusal(replica({{"00004", "A"}}, "0001", "004", "00090")), "O serviço 00090 não pode ser copiado.");
-  EXPECT_EQ(refusal(replica({{"00004", "A"}}, "0001", "001", "00099")), "Serviço 00099 não cadastrado na filial 0001.");
+  const std::string antes = everything();
+  recusaSemGravar(replica({}), "Informe pelo menos um serviço de destino.", antes);
+  recusaSemGravar(replica({{"00004", "A"}}, "0001", "002"), "Serviço 00001 não pertence ao grupo 002.", antes);
+  recusaSemGravar(replica({{"00004", "A"}}, "0001", "009"), "Grupo de serviço 009 não cadastrado.", antes);
+  recusaSemGravar(replica({{"00004", "A"}}, "0001", "004", "00090"), "O serviço 00090 não pode ser copiado.", antes);
+  recusaSemGravar(replica({{"00004", "A"}}, "0001", "001", "00099"),
+                  "Serviço 00099 não cadastrado na filial 0001.", antes);
   std::vector<std::pair<std::string, std::string>> muitos(101, {"00004", "A"});
-  EXPECT_EQ(refusal(replica(muitos)), "Serviços de destino demais (limite 100).");
+  recusaSemGravar(replica(muitos), "Serviços de destino demais (limite 100).", antes);
   server.setOperator("JOAO");
-  EXPECT_EQ(refusal(replica({{"00004", "A"}}, "0002", "001")), "O operador JOAO não tem acesso à filial 0002.");
+  recusaSemGravar(replica({{"00004", "A"}}, "0002", "001"), "O operador JOAO não tem acesso à filial 0002.", antes);
   EXPECT_EQ(count("SERVICO", "CDSERVFILI = '00004' AND CDFILIAL IN ('0001', '0002')"), 1);  // the demo's 0002/00004
 }
 
@@ -141,12 +150,14 @@
   struct Caso {
     std::string lista, texto;
   };
+  const std::string antes = everything();
   for (const Caso& c : std::vector<Caso>{{"", "Dieta de destino deve ser informada."},
                                          {"0003_0006_", "Dieta 0006 não cadastrada para o serviço 00010."},
                                          {"0001_", "A dieta 0001 é a dieta de origem."},
+                                         {"0003_0001_", "A dieta 0001 é a dieta de origem."},
                                          {"00033_", "Lista de dietas de destino inválida."},
                                          {std::string(3000, '_'), "Lista de dietas de destino inválida."}}) {
-    EXPECT_EQ(refusal(call("SetExpComens", {"0003", "00010", "0001", c.lista})), c.texto);
+    recusaSemGravar(call("SetExpComens", {"0003", "00010", "0001", c.lista}), c.texto, antes);
   }
   // The refused list with a valid first diet wrote nothing.
   EXPECT_EQ(sql("SELECT QTCLIDIETSEG FROM DIETSERV WHERE CDFILIAL = '0003' AND CDSERVFILI = '00010'"
@@ -155,8 +166,8 @@
                 .asFloat(),
             25.0);
   server.setOperator("JOAO");
-  EXPECT_EQ(refusal(call("SetExpComens", {"0002", "00001", "0001", "0002_"})),
-            "O operador JOAO não tem acesso à filial 0002.");
+  recusaSemGravar(call("SetExpComens", {"0002", "00001", "0001", "0002_"}),
+                  "O operador JOAO não tem acesso à filial 0002.", antes);
 }
 
 TEST_P(ReplicaTest, MenuPlanningGetsEachDayOfTheMonthFromItsWeekday) {
@@ -189,8 +200,9 @@
   payload(call("SetComensCardapio", {"0003", "00010", Variant(DateTime::fromDate(2026, 12, 1))}));
   EXPECT_EQ(count("CARDCOMENS", "CDFILIAL = '0003' AND CDSERVFILI = '00010'"), 31 * 4);
   EXPECT_EQ(dia(2026, 7, "0001"), 100.0);
-  EXPECT_EQ(refusal(call("SetComensCardapio", {"0001", "00090", Variant(DateTime::fromDate(2026, 12, 1))})),
-            "O serviço 00090 não tem comensais estimados.");
+  const std::string antes = everything();
+  recusaSemGravar(call("SetComensCardapio", {"0001", "00090", Variant(DateTime::fromDate(2026, 12, 1))}),
+                  "O serviço 00090 não tem comensais estimados.", antes);
 }
 
 TEST_P(ReplicaTest, MenuConfigurationExportReplacesTheDestinationsLines) {
@@ -199,18 +211,22 @@
   exec(
       "INSERT INTO CNFDISTEMBSERV (CDFILIAL, CDSERVFILI, CDCLIENTE, CDDESTFILI, NRGRUPO, CDCNFDISTEMBSERV, CDCONTAINER)"
       " VALUES ('0001', '00003', '', '', 1, 'DIST', NULL)");
-  std::vector<std::string> antes = linhas("CNFCARD", "0001", "00002");
-  EXPECT_EQ(refusal(call("ExportaConfPadrao", {"0001", "00001", "00002_00003_", "N"})),
-            "O serviço 00003 tem distribuição ou restrição de embalagens, que a exportação exclui; confirme a exclusão"
-            " para exportar.");
-  EXPECT_EQ(linhas("CNFCARD", "0001", "00002"), antes);
+  const std::string antes = everything();
+  recusaSemGravar(call("ExportaConfPadrao", {"0001", "00001", "00002_00003_", "N"}),
+                  "O serviço 00003 tem distribuição ou restrição de embalagens, que a exportação exclui; confirme a"
+                  " exclusão para exportar.",
+                  antes);
+  // A later destination refused, before any export succeeds: afterwards the first destination would
+  // already hold the source's lines and a half-done export would not show.
+  for (const char* primeiro : {"00002_", "00003_"}) {
+    recusaSemGravar(call("ExportaConfPadrao", {"0001", "00001", std::string(primeiro) + "00090_", "S"}),
+                    "O serviço 00090 é somente de faturamento.", antes);
+    recusaSemGravar(call("ExportaConfPadrao", {"0001", "00001", std::string(primeiro) + "00009_", "S"}),
+                    "Serviço 00009 não cadastrado na filial 0001.", antes);
+  }
   EXPECT_EQ(payload(call("ExportaConfPadrao", {"0001", "00001", "00002_00003_", "S"})).asInt(), 2);
   EXPECT_EQ(linhas("CNFCARD", "0001", "00002"), fonte);
   EXPECT_EQ(linhas("CNFCARD", "0001", "00003"), fonte);
-  EXPECT_EQ(refusal(call("ExportaConfPadrao", {"0001", "00001", "00002_00090_", "S"})),
-            "O serviço 00090 é somente de faturamento.");
-  EXPECT_EQ(refusal(call("ExportaConfPadrao", {"0001", "00001", "00002_00009_", "S"})),
-            "Serviço 00009 não cadastrado na filial 0001.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ReplicaTest, ::testing::ValuesIn(test::backends()), test::BackendName());
